The organizer does not cope well when something fails. If both object trees cannot be saved as the mode is left, coming back with Resume names only the first, and coming back with Start says nothing. An exception out of the save stops the mode from being left with its terminal reset, and at the halt the tree files are not released. A typed, F9, F10 or F11 command that ends in an exception can leave the clock line damaged. Name every unsaved tree on either return, finish leaving and halting when a save raises, and have the clock line rewritten whole after a failed command.

The organizer has two kinds of failure to live with. A save can fail because of the disk, and drawing can fail because the default output raises Io_Error when a write goes wrong. The mode frame passes an exception out of a hook to the caller, and the thread goes on waiting. Whatever a hook has left half done therefore stays that way for the next call, so each hook has to leave a usable state behind it.

The save failures come first. On_Suspend stores the result of Save_Trees in save_failures_, which is a vector of strings because there are two trees. On_Resume then passes only save_failures_.front() to Show_Save_Failure. When both trees fail, the user learns about one of them and may reasonably assume that the other is safe.

On_Start has a wider gap. It draws the screen with Start_Screen and, unless it is the first start, resumes the clock, but it never looks at save_failures_. A user who leaves with an unsaved tree and comes back through Start rather than Resume gets no warning. The two ways into the mode should give the same information, because the unsaved work is the same in both cases.

Take a leaving where Save_Trees returns two texts, say A for the user's tree and B for the AI's. With the present lines, a Resume shows A and a later Start shows nothing. With the new lines, both show "A; B". When Save_Trees returns A alone, Resume shows A exactly as it does today, and when it returns nothing, neither entry shows anything.

I considered calling Show_Save_Failure once per failure instead of joining the texts. That function probably writes to one fixed message place, so the second call would overwrite the first and the user would see only B. One joined text in save order avoids this, and it keeps the first failure at the front, where it stands today. How Show_Save_Failure treats a text longer than its line still has to be checked, because two paths with their system messages can be long.

The second problem is an exception out of Save_Trees itself. It normally reports failures through its return value, but an allocation failure or an unexpected stream error could still escape. In On_Suspend the clock is already paused at that point, and the exception skips both Set_Terminal and the return of true. The terminal settings are not reset, the mode is not told to leave, and save_failures_ still describes an earlier save.

In On_Halt the same exception skips Release_Files. The comment there explains why the release matters: a program started from here, such as a restart, may want to keep the trees. A failed save is no reason to hold on to the files, since nothing saves the trees after the halt in any case. The release has to happen whether or not the save succeeded.

I therefore want one small function around Save_Trees that turns a std::exception into a failure text, used by both hooks. If Save_Trees raises with the message "disk full", On_Suspend today passes the exception on and never reaches Set_Terminal. With the new function, save_failures_ becomes the single text "the object trees: disk full", the terminal is reset and the mode is left. The next entry shows that text, and the halt makes one more attempt at the save.

The text names the trees together, because an exception does not say which of them it interrupted. The catch is limited to std::exception on purpose. The task primitive unwinds a thread with Shutdown, which is deliberately not a std::exception and must never be swallowed, so a catch of everything would be wrong here. Putting a try block in each hook would also work, but two copies of the same text could drift apart.

There is a visible consequence for callers. A Suspend or Halt that would have passed on an exception from the save now completes normally, and the failure is kept in save_failures_ instead. I think this is right, because the program already reports failed saves through that list. Exceptions from elsewhere in those hooks are not caught, since nothing suggests that they are save failures.

The third problem is the clock line. On_Key, On_Key_F9, On_Key_F10 and On_Key_F11 each call the work object and then oclock_.Redrawn(), because a command may draw over that line. Redrawn makes the next tick write the line whole, while other ticks write only the cells that changed. If the command raises after it has drawn, Redrawn is never reached. The clock then goes on updating a few characters over whatever the command left there.

A guard object fits this well. It holds the screen lock through a Seize member, and its destructor calls Redrawn, so the mark is set on normal and exceptional exits alike. The destructor body runs before the Seize member is destroyed, which means that the line is marked while the lock is still held. Redrawn only stores an atomic flag, so calling it under the lock cannot deadlock. The exception itself still reaches the caller of the key, as it does now.

In On_Key the guard has to stay inside the inner block, because the goal-path relay is called with the screen lock released. A request is passed on after the block just as before, and a command that raises still starts no search. The only shift is that the mark is now set just before the lock is released instead of just after. For On_Key_F10 and On_Key_F11 the path is still fetched before the lock is taken.

Tests should make both tree files unwritable, leave the mode, and check that Resume and a second Start each name both files. A single failure should still give its text unchanged, and a successful save should give no message. If the test links allow a key command to throw, the call should still raise and the following tick should write the full clock line. The raising save is harder to provoke, but the cases worth pinning down are that Suspend takes the thread out of the active loop and that the halt releases the files.

@@ -1,4 +1,8 @@
 #include "modes/organizer/organizer_mode.hpp"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "center/astar_proc.hpp"
 #include "center/center.hpp"
@@ -8,6 +12,49 @@
 namespace vx::center {
 
 namespace {
+
+// The organizer's screen held for one command. A command may draw over the
+// clock line even when it ends in an exception, so the line is marked as
+// drawn anew on every way out, before the lock is released.
+class Command_Hold {
+ public:
+  Command_Hold(task::Binary_Semaphore& lock, Oclock& clock) : hold_(lock), clock_(clock) {}
+  Command_Hold(const Command_Hold&) = delete;
+  Command_Hold& operator=(const Command_Hold&) = delete;
+  ~Command_Hold() { clock_.Redrawn(); }
+
+ private:
+  const task::Seize hold_;
+  Oclock& clock_;
+};
+
+// Saves the trees and returns what could not be saved. An exception out of
+// the save is a failure to report like the others, so that leaving the mode
+// and the halt go on; Shutdown is no std::exception and passes through.
+std::vector<std::string> Unsaved_Trees(organizer::Organizer_Work& work) {
+  try {
+    return work.Save_Trees(true);
+  } catch (const std::exception& error) {
+    return {"the object trees: " + std::string(error.what())};
+  }
+}
+
+// The failures as one text, in the order of the save.
+std::string Failure_Line(const std::vector<std::string>& failures) {
+  std::string line;
+  for (const std::string& failure : failures) {
+    if (!line.empty()) line += "; ";
+    line += failure;
+  }
+  return line;
+}
+
+// Shows every failure at once, on a screen already drawn; its caller holds
+// the screen lock.
+void Show_Unsaved(organizer::Organizer_Work& work, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  work.Show_Save_Failure(Failure_Line(failures));
+}
 
 organizer::Organizer_Fields Fields_Of(Center_Record& center) {
   return organizer::Organizer_Fields{center.User_Terminal, center.AI_Terminal, center.Expr_Vector,
@@ -51,6 +98,8 @@
   {
     const task::Seize hold(organizer_lock_);
     work_.Start_Screen(first);
+    // A later start is a return to the mode, like a resume.
+    Show_Unsaved(work_, save_failures_);
   }
   // The first start leaves the clock paused: the console suspends the mode
   // at once.
@@ -61,8 +110,9 @@
   {
     const task::Seize hold(organizer_lock_);
     work_.Resume_Screen();
-    // What the last leaving could not save: tried again at the halt.
-    if (!save_failures_.empty()) work_.Show_Save_Failure(save_failures_.front());
+    // What the last leaving could not save: tried again at the next leaving
+    // and at the halt.
+    Show_Unsaved(work_, save_failures_);
   }
   oclock_.Resume();
 }
@@ -79,9 +129,10 @@
   oclock_.Pause();
   {
     // Every way out of the program leaves the mode first: what was made in
-    // it is kept now.
+    // it is kept now. A failing save holds nobody in the mode: it is shown
+    // at the next entry.
     const task::Seize hold(organizer_lock_);
-    save_failures_ = work_.Save_Trees(true);
+    save_failures_ = Unsaved_Trees(work_);
   }
   Set_Terminal();
   return true;
@@ -91,9 +142,9 @@
   oclock_.Halt();
   // Active or not: the trees may have changed since they were last saved.
   const task::Seize hold(organizer_lock_);
-  save_failures_ = work_.Save_Trees(true);
-  // Nothing saves them after the halt: a program started from here (a
-  // restart) may keep them.
+  save_failures_ = Unsaved_Trees(work_);
+  // Nothing saves them after the halt, even when this save failed: a
+  // program started from here (a restart) may keep them.
   work_.Release_Files();
 }
 
@@ -106,19 +157,16 @@
 void Organizer_Proc::On_Key(char16_t c) {
   std::optional<organizer::Goal_Request> request;
   {
-    const task::Seize hold(organizer_lock_);
+    const Command_Hold hold(organizer_lock_, oclock_);
     request = work_.Key(c);
   }
-  // A command may have drawn over the clock line.
-  oclock_.Redrawn();
   // The relay is called with the screen lock released.
   if (request) Center().astar_proc().Start(request->Start, request->Goal);
 }
 
 void Organizer_Proc::On_Key_F9() {
-  const task::Seize hold(organizer_lock_);
+  const Command_Hold hold(organizer_lock_, oclock_);
   work_.Key_F9();
-  oclock_.Redrawn();
 }
 
 void Organizer_Proc::Fetch_Path() {
@@ -129,16 +177,14 @@
 
 void Organizer_Proc::On_Key_F10() {
   Fetch_Path();
-  const task::Seize hold(organizer_lock_);
+  const Command_Hold hold(organizer_lock_, oclock_);
   work_.Key_F10();
-  oclock_.Redrawn();
 }
 
 void Organizer_Proc::On_Key_F11() {
   Fetch_Path();
-  const task::Seize hold(organizer_lock_);
+  const Command_Hold hold(organizer_lock_, oclock_);
   work_.Key_F11();
-  oclock_.Redrawn();
 }
 
 void Organizer_Proc::On_Active_Timeout() {
